The control-channel tests accept too little as proof. A snapshot passes as a PNG on its first four bytes, so a truncated file, or one with old contents left at its end, goes unnoticed. The help answers owed to a client that reads late are counted only by their first line, and that test can itself fail or hang when the socket fills in the middle of a command. Snapshots should be checked as whole files, including one written over a longer file, and those late answers byte for byte. Commands that arrive in pieces should be covered too.

The weak point I start from is `png_file`. It slurps the file and asks only whether the contents begin with the byte 0x89 and the letters PNG. Everything after those four bytes is ignored, so the helper answers whether something started to write a PNG, while the tests that call it want to know whether a snapshot was written.

Two inputs show the gap. A file of exactly those four bytes returns true today. So does a 33-byte file that holds the eight-byte signature and a correct 25-byte IHDR chunk and then stops. With the new lines the first gives "no PNG signature at byte 0 of 4". The second passes the signature and the header chunk, leaves the loop with no bytes remaining, and gives "no IEND chunk at byte 33 of 33".

I considered decoding the image with a PNG library, but that would bring a dependency into a test that needs none. The container format is enough to detect truncation, damage and trailing bytes: each chunk has a big-endian length, a four-letter type, its data and a CRC-32 over type and data. Walking that takes a small reader for the length and a small checksum function. The checksum works bit by bit without a table, which is slow per byte but should be tolerable even for a large snapshot.

The walk needs care with its bounds. It continues only while at least 12 bytes remain, which is the size of an empty chunk, and it compares the stated length with what remains after those 12 bytes before it touches the data. A corrupt length therefore produces a message instead of a read past the end of the string. IHDR has to be the first chunk and appear nowhere else, some IDAT must come before IEND, and IEND must end exactly at the end of the file.

I make the helper return `testing::AssertionResult` instead of `bool`. The existing form `EXPECT_TRUE(png_file(...))` still compiles, and a failure now says what is wrong and at which byte. I do not check width, height or pixels, because how the server maps a frame to an image is not something I can settle from these tests, and a guess there could fail against a correct server.

The end-of-file rule also makes a new case in `SnapshotTargets` worthwhile. The present lines cover a symlink at the target name but no longer regular file there. I write a mebibyte of the letter x to `long.png` and take a snapshot over it. A server that overwrote the file in place without truncating it would leave a tail of x bytes, and the walk would report bytes after IEND. The failed-write test keeps the old file whole, which suggests that the server writes elsewhere and renames, so I expect this case to pass.

The same test ends by checking that the directory has four entries. With the new file the number would be five, but a bare count cannot say which entry is unexpected, and a leftover temporary could hide a missing file. I compare the names instead. `readdir` promises no order, so `entries` sorts its result before returning it. A comparison against a single name is unaffected by sorting.

The second weak point is the end of the test for the client that does not read. Its send loop stops at the first call that takes nothing, and `sent` can then fall anywhere, including inside a command. The present code rounds `sent` down to a multiple of five and writes one more "help\n", with a comment that speaks of whole lines only. Rounding the variable does not take back the bytes already in the socket, however.

Suppose the loop stops with `sent` at 7. The server has been sent "help\nhe", `sent` becomes 5, and the extra write turns the stream into "help\nhehelp\n". The expectation is 5 / 5 + 1, which is two help answers, but the second line is the unknown command "hehelp", so only one arrives and the test fails on a correct server. With the new lines the remainder starts at byte 7 with "lp\n", which completes the cut command, and every command in `lines` is asked exactly once.

There is also a possible hang. That extra `write` is a blocking call, made on a socket that may just have refused more data. If the server has stopped reading because its replies are not being collected, which is probably how it stays bounded, each side waits for the other. Reading the replies before writing the remainder is no cure by itself, since the remainder may be long and fill the buffers again.

So `ControlConn` gains `send_all`, which polls for both directions, appends whatever arrives to the caller's string, and sends without blocking whenever there is room. It returns false when the poll times out, when the stream ends, or when a send fails with anything but EAGAIN. On top of it, `finish` sends the last text, shuts down the writing side and returns all reply bytes, both those collected while sending and those `read_all` gets afterwards.

With the whole reply stream in hand, I can check more than the number of "ok 7\n" lines. I fetch one help answer over a fresh connection and step through the stream one copy at a time. The number of copies must equal the number of commands, and the stream must end where the last copy ends. The first-line count stays as it is, now against every command in `lines`. I compare copy by copy rather than as one large string, so that a failure prints two numbers and not megabytes of text. `compare` never gets a position past the end, because each step follows a full match, and the assertion that `help` is not empty keeps the loop finite.

The same two members make a test of split commands cheap. A stream socket does not preserve write boundaries, so a command may reach the server in several reads. The new test sends frames, a snapshot and help in pieces of 1, 7 and 4096 bytes, with a short pause after each piece so that the server is likely to see it alone. It starts a fresh server for each size, so that frames always answers "ok 0".

That test should pin down the exact reply text: "ok 0\n", then "ok\n", then the same help answer that an undivided command gets. It also checks that the PNG is whole and that `vt.png` is the only name in the directory. All the commands end in a newline. I leave out an unterminated last line, because what the server owes such a client is a separate question that these tests do not answer.

@@ -11,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,12 +44,60 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-bool png_file(const std::string &path)
-{
-    return slurp(path).rfind("\x89PNG", 0) == 0;
+uint32_t be32(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The CRC-32 a PNG chunk carries, over n bytes of s from at.
+uint32_t png_crc(const std::string &s, size_t at, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; n > 0; --n, ++at) {
+        crc ^= static_cast<unsigned char>(s[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether path is a whole PNG file: sound chunks from IHDR to IEND, image
+// data among them, and nothing after.
+testing::AssertionResult png_file(const std::string &path)
+{
+    const std::string png = slurp(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const auto fault = [&](const std::string &what, size_t at) {
+        return testing::AssertionFailure() << path << ": " << what << " at byte " << at << " of " << png.size();
+    };
+    if (png.rfind(signature, 0) != 0)
+        return fault("no PNG signature", 0);
+    bool data = false;
+    for (size_t at = signature.size(); png.size() - at >= 12;) {
+        const size_t length = be32(png, at);
+        if (length > png.size() - at - 12)
+            return fault("chunk cut short", at);
+        const std::string type = png.substr(at + 4, 4);
+        if (png_crc(png, at + 4, length + 4) != be32(png, at + 8 + length))
+            return fault("bad checksum of " + type, at);
+        if ((at == signature.size()) != (type == "IHDR"))
+            return fault("misplaced " + type, at);
+        data = data || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND") {
+            if (!data)
+                return fault("no image data", at);
+            return at == png.size() ? testing::AssertionSuccess() : fault("bytes after IEND", at);
+        }
+    }
+    return fault("no IEND chunk", png.size());
 }
 
 long rss_kib(pid_t pid)
@@ -95,6 +146,38 @@
             text.append(buf, size_t(n));
         }
         return text;
+    }
+    // Sends all of text.  What the server answers meanwhile is added to
+    // replies, so that the two never wait for each other.
+    bool send_all(const std::string &text, std::string &replies, int ms = 10000)
+    {
+        char buf[65536];
+        for (size_t sent = 0; sent < text.size();) {
+            pollfd p{fd, POLLIN | POLLOUT, 0};
+            if (poll(&p, 1, ms) != 1 || !(p.revents & (POLLIN | POLLOUT)))
+                return false;
+            if (p.revents & POLLIN) {
+                ssize_t n = read(fd, buf, sizeof buf);
+                if (n <= 0)
+                    return false;
+                replies.append(buf, size_t(n));
+            }
+            if (p.revents & POLLOUT) {
+                ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN)
+                    return false;
+                sent += n > 0 ? size_t(n) : 0;
+            }
+        }
+        return true;
+    }
+    // Sends text as the last of this client; every byte answered.
+    std::string finish(const std::string &text)
+    {
+        std::string replies;
+        EXPECT_TRUE(send_all(text, replies));
+        shutdown(fd, SHUT_WR);
+        return replies + read_all();
     }
 };
 
@@ -158,6 +241,31 @@
     EXPECT_NE(server.control1("bogus").find("help"), std::string::npos);
 }
 
+TEST(ControlSafety, LinesMayComeInPieces)
+{
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TempDir dir;
+        ServerProcess server;
+        ASSERT_TRUE(server.ready());
+        const std::string help = ControlConn(server.control_path()).finish("help\n");
+        ASSERT_EQ(help.rfind("ok 7\n", 0), 0u) << help;
+        const std::string png = dir.file("vt.png");
+        const std::string lines = "frames\nsnapshot 1 " + png + "\nhelp\n";
+        ControlConn ctl(server.control_path());
+        ASSERT_GE(ctl.fd, 0);
+        std::string replies;
+        for (size_t at = 0; at < lines.size(); at += piece) {
+            ASSERT_TRUE(ctl.send_all(lines.substr(at, piece), replies));
+            usleep(1000);   // so that the server likely reads it alone
+        }
+        replies += ctl.finish("");
+        EXPECT_EQ(replies, "ok 0\nok\n" + help);
+        EXPECT_TRUE(png_file(png));
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vt.png"});
+    }
+}
+
 TEST(ControlSafety, SnapshotTargets)
 {
     TempDir dir;
@@ -173,6 +281,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_TRUE(png_file(link));
     EXPECT_EQ(slurp(victim), "precious");
+    // Of a longer file at the name nothing stays behind the picture.
+    const std::string longer = dir.write("long.png", std::string(1 << 20, 'x'));
+    EXPECT_EQ(server.control1("snapshot 1 " + longer), "ok");
+    EXPECT_TRUE(png_file(longer));
 
     // Refused at once, nothing made.
     const std::string fifo = dir.file("fifo.png");
@@ -199,7 +311,8 @@
     ASSERT_EQ(lstat(fifo.c_str(), &fst), 0);
     EXPECT_TRUE(S_ISFIFO(fst.st_mode));
     // Only what the test made is there: no temporary files left behind.
-    EXPECT_EQ(entries(dir.path()).size(), 4u);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"fifo.png", "link.png", "long.png", "sub", "victim"}));
 }
 
 TEST(ControlSafety, AFailedWriteLeavesTheOldFileWhole)
@@ -284,7 +397,6 @@
             break;
         sent += size_t(n);
     }
-    sent -= sent % 5;
     usleep(300 * 1000);
 #if !defined(__SANITIZE_ADDRESS__)
     // (Under AddressSanitizer freed memory stays resident in its quarantine.)
@@ -293,12 +405,19 @@
     // Others are still answered.
     EXPECT_EQ(server.control1("frames"), "ok 0");
     // And the greedy one gets every answer once it reads.
-    if (sent < lines.size()) {
-        ASSERT_EQ(write(greedy.fd, "help\n", 5), 5);   // whole lines only
-    }
-    shutdown(greedy.fd, SHUT_WR);
-    std::string replies = greedy.read_all();
-    EXPECT_EQ(count(replies, "ok 7\n"), sent / 5 + (sent < lines.size() ? 1 : 0));
+    // The rest goes out from the very byte the socket stopped at, which may
+    // be inside a line.
+    const size_t asked = lines.size() / 5;
+    std::string replies = greedy.finish(lines.substr(sent));
+    EXPECT_EQ(count(replies, "ok 7\n"), asked);
+    // Each answer is whole, and nothing stands between or after them.
+    const std::string help = ControlConn(server.control_path()).finish("help\n");
+    ASSERT_FALSE(help.empty());
+    size_t whole = 0;
+    while (replies.compare(whole * help.size(), help.size(), help) == 0)
+        ++whole;
+    EXPECT_EQ(whole, asked);
+    EXPECT_EQ(replies.size(), whole * help.size());
 }
 
 }   // namespace
